When appending a row to a CSV file fails, the error gives only the operation and the path. A full disk, a read-only directory and a file that another program has moved away cannot be told apart. A missing directory that could not be created is reported as a plain failure to open the file. Errors beginning "csv_sink_op: " should also state the cause: the system's reason, how much of a stopped write reached the file, and why an incomplete append could not be undone. Today's wording should stay as the start of each message, with the cause after it.

The failures that start with "csv_sink_op: " carry an operation and a path, and at most a note that the file could not be restored to its former length. For most of these throws the reason is at hand when the call fails, either in errno or in a std::error_code, and the code lets it go. Somebody who reads the message has to reproduce the failure to learn whether the disk was full or the permissions were wrong.

The worst case is the directory. The loop in open_locked calls fs::create_directories with an error_code named ignored, and its comment says that a failure shows at the open. That is true only in the sense that the open fails as well. If mkdir is refused, the open then fails because the directory is missing. So even adding errno to the present throw would report a symptom, "No such file or directory", and not the refused mkdir that caused it.

A concrete input shows this. Take /usr/runs/loss.csv for an ordinary user, where /usr/runs does not exist. The present code throws "csv_sink_op: failed to open file: /usr/runs/loss.csv". With the new code the same text is followed by " (cannot create directory /usr/runs: Permission denied)", and that is enough to act on.

The directory's error must not always win, though. Creating directories can fail while the open fails for a separate reason, so I use the directory's error only when the open reports no_such_file_or_directory. In any other case the open's own message is the right one. A bare file name is special, because its parent_path is empty and the standard library may treat an empty path as an error. I therefore skip the creation for an empty parent, since otherwise a meaningless error could be blamed for a failed open.

Writing has the same gap in another form. write_all returns only a count, so the errno of the failing write may be gone by the time throw_write_failure builds the message. I make it return the count together with the error. A write that returns zero sets no error, and I do not want to invent one, so the description falls back to "the write stopped" in that case. An interrupted write is still retried as it is today.

Suppose the text is "step,loss\n1,0.5\n", which is 16 bytes, and the disk is full from the start. The present message is "csv_sink_op: failed to write file: " and the path. The new one adds " (No space left on device after 0 of 16 bytes)". The byte count matters most when the file cannot be restored, because it then tells the user how long the fragment is that this call wrote.

Undoing an append can fail for three distinct reasons, which take_back_append folds into one false. The size may be unreadable, the size may not be the expected one, or ftruncate may fail. The second means that another writer has touched the file, which calls for a very different response from a failing disk. I move the logic into an internal function that returns both the result and the reason. If 4 of the 16 bytes are written and another program then appends, the parentheses read "No space left on device after 4 of 16 bytes; another writer has changed the file since".

take_back_append itself has to keep its signature and its bool, since it is declared in the header and the C++ tests call it directly with a descriptor, a start and a count. It becomes a thin wrapper over the internal function. The decisions are the same as before: zero written bytes count as restored, a size other than start plus written leaves the file alone, and otherwise the result follows ftruncate.

A failing close is the remaining write failure. The descriptor's close now hands back the error where it used to hand back a bool. After such a failure the comment in append_csv_lines already says that the bytes may or may not have reached the file, but the user is told only that the length was not restored. I put that uncertainty into the message, because it bears on whether appending the row again risks a duplicate.

The lock timeout is thrown from two places with one text, and the two situations differ. In lock_exclusively the lock is still held when the deadline passes. In open_locked the call does hold the lock, but the path has stopped naming the file that it locked, so blaming another writer's lock is misleading by itself. Each place now passes its own detail, while the first part of the text stays as it is.

The timing of reading errno is the main trap. Building a string, asking for the file's size or closing a descriptor during unwinding can all overwrite it. For that reason a small function turns errno into a std::error_code, and it is called right after the failing call, before any message is put together. In append_csv_lines this matters especially, because the take-back makes system calls of its own after the write has failed; by then the write's error is already stored in the outcome.

I considered throwing std::system_error, which carries a code and derives from std::runtime_error. However, its what() text is put together by the library, which appends its own description after a colon, and that fits badly with messages that need two reasons or a byte count. Plain std::runtime_error also matches the header's promise, which is a runtime_error beginning "csv_sink_op: ". The append_csv_lines call in csv_sink.cpp needs no change.

Putting the cause last and in parentheses is a compatibility choice. Any check that looks for the present wording and path, or for the sentence about the former length, still finds them unbroken and in the same order. A check that compares the whole message for equality would need its expectation extended; the header promises only the beginning, so I expect few of those, but it still has to be checked. The filesystem_error for a path that is not a regular file is not part of this, because that check keeps its place before the open.

Tests should pin down the parts that are easy to get wrong. A path below a regular file should end in the system's "Not a directory" text, and a directory that may not be created should be named along with the refusal, provided the test does not run as root. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a real stopped write, so the byte count and the restored length can be checked together. A lock held by a second descriptor should still produce the present timeout text, now followed by the detail that the lock is still held.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,17 @@
 // this long belongs to someone else.
 constexpr auto kLockTimeout = 5s;
 constexpr auto kLongestPause = 20ms;
+
+// What the system call that just failed left in errno. It is read before
+// anything else runs: closing a descriptor, asking for the file's size or
+// building a message may overwrite it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// `detail` says why the call failed. It comes last, in parentheses, so that
+// the text before it reads the same whatever the cause.
+[[noreturn]] void throw_failure(const std::string& message, const std::string& detail) {
+    throw std::runtime_error("csv_sink_op: " + message + " (" + detail + ")");
+}
 
 // Read access lets the call see how the file ends; a file that may be written
 // but not read is appended to all the same.
@@ -54,8 +66,10 @@
     bool is_open() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
-    // Whether the close succeeded; a failing close may have lost written bytes.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // The close's error, if any; a failing close may have lost written bytes.
+    std::error_code close() {
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : last_error();
+    }
 
 private:
     int fd_;
@@ -70,9 +84,33 @@
     }
 }
 
-[[noreturn]] void throw_lock_timeout(const std::string& path) {
-    throw std::runtime_error("csv_sink_op: timed out waiting for another writer's lock on file: " +
-                             path);
+[[noreturn]] void throw_lock_timeout(const std::string& path, const std::string& detail) {
+    throw_failure("timed out waiting for another writer's lock on file: " + path, detail);
+}
+
+[[noreturn]] void throw_open_failure(const std::string& path, const std::string& detail) {
+    throw_failure("failed to open file: " + path, detail);
+}
+
+// Creates what is missing of the file's directory. An error is handed back
+// rather than thrown: it matters only if the file can't be opened either.
+std::error_code create_missing_directories(const fs::path& directory) {
+    std::error_code error;
+    if (!directory.empty()) {  // a bare file name has no directory to create
+        fs::create_directories(directory, error);
+    }
+    return error;
+}
+
+// Why the open failed. Where the directory is missing because it could not be
+// created, the open only says that something is missing; the cause is the
+// error of the creation.
+std::string describe_open_failure(const std::error_code& open_error, const fs::path& directory,
+                                  const std::error_code& directory_error) {
+    if (directory_error && open_error == std::errc::no_such_file_or_directory) {
+        return "cannot create directory " + directory.string() + ": " + directory_error.message();
+    }
+    return open_error.message();
 }
 
 // Polls rather than blocks, so that a lock that is never released cannot
@@ -87,7 +125,7 @@
             return;  // a file system without flock: append as writers that don't lock do
         }
         if (Clock::now() >= deadline) {
-            throw_lock_timeout(path);
+            throw_lock_timeout(path, "the lock is still held");
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
@@ -110,25 +148,26 @@
 LockedFile open_locked(const std::string& path, Clock::time_point deadline) {
     const fs::path file(path);
     while (true) {
-        std::error_code ignored;
-        fs::create_directories(file.parent_path(), ignored);  // a failure shows at the open
+        const std::error_code directory_error = create_missing_directories(file.parent_path());
         check_regular_or_missing(file);
         AppendDescriptor descriptor(path);
         if (!descriptor.is_open()) {
-            throw std::runtime_error("csv_sink_op: failed to open file: " + path);
+            const std::error_code open_error = last_error();
+            throw_open_failure(
+                path, describe_open_failure(open_error, file.parent_path(), directory_error));
         }
         lock_exclusively(descriptor.get(), path, deadline);
         // Nothing is written to a file whose size is unknown.
         struct stat opened {};
         if (::fstat(descriptor.get(), &opened) != 0) {
-            throw std::runtime_error("csv_sink_op: failed to open file: " + path);
+            throw_open_failure(path, last_error().message());
         }
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && same_file(opened, named)) {
             return {std::move(descriptor), opened.st_size};
         }
         if (Clock::now() >= deadline) {
-            throw_lock_timeout(path);
+            throw_lock_timeout(path, "the path no longer named the locked file");
         }
     }
 }
@@ -174,39 +213,78 @@
     return {size, unterminated};
 }
 
-// How many bytes of `text` reached the file: all of them, unless a write failed.
-std::size_t write_all(int fd, std::string_view text) {
+// How many bytes of a text reached the file, and the error that stopped the
+// rest. A write that accepts nothing stops it too, but leaves no error.
+struct WriteOutcome {
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    std::error_code error;
+};
+
+WriteOutcome write_all(int fd, std::string_view text) {
+    WriteOutcome outcome;
+    while (outcome.written < text.size()) {
+        const ssize_t count =
+            ::write(fd, text.data() + outcome.written, text.size() - outcome.written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            outcome.error = last_error();
+        }
         if (count <= 0) {
             break;
         }
-        written += static_cast<std::size_t>(count);
-    }
-    return written;
-}
-
-[[noreturn]] void throw_write_failure(const std::string& path, bool restored) {
-    std::string message = "csv_sink_op: failed to write file: " + path;
-    if (!restored) {
-        message += "; the file could not be restored to its former length";
-    }
-    throw std::runtime_error(message);
-}
-
-}  // namespace
+        outcome.written += static_cast<std::size_t>(count);
+    }
+    return outcome;
+}
+
+std::string describe_stopped_write(const WriteOutcome& outcome, std::size_t wanted) {
+    const std::string reason = outcome.error ? outcome.error.message() : "the write stopped";
+    return reason + " after " + std::to_string(outcome.written) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// Whether the file is as it was before the call and, if not, why.
+struct TakeBack {
+    bool restored;
+    std::string reason;
+};
 
 // A program that doesn't lock may still append between the size check and the
 // cut; only writers of this package are kept out, by the lock.
+TakeBack take_back(int fd, off_t start, std::size_t written) {
+    if (written == 0) {
+        return {true, {}};
+    }
+    const off_t size = size_of(fd);
+    if (size < 0) {
+        return {false, "reading the file's size: " + last_error().message()};
+    }
+    if (size != start + static_cast<off_t>(written)) {
+        return {false, "another writer has changed the file since"};
+    }
+    if (::ftruncate(fd, start) != 0) {
+        return {false, "truncating the file: " + last_error().message()};
+    }
+    return {true, {}};
+}
+
+[[noreturn]] void throw_write_failure(const std::string& path, const std::string& cause,
+                                      const TakeBack& undo) {
+    std::string message = "failed to write file: " + path;
+    std::string detail = cause;
+    if (!undo.restored) {
+        message += "; the file could not be restored to its former length";
+        detail += "; " + undo.reason;
+    }
+    throw_failure(message, detail);
+}
+
+}  // namespace
+
 bool take_back_append(int fd, off_t start, std::size_t written) {
-    if (written == 0) {
-        return true;
-    }
-    return size_of(fd) == start + static_cast<off_t>(written) && ::ftruncate(fd, start) == 0;
+    return take_back(fd, start, written).restored;
 }
 
 void append_csv_lines(const std::string& path, const std::string& header, const std::string& line) {
@@ -224,14 +302,16 @@
         // break is this call's own and is taken back with the rest.
         text = end.unterminated ? "\n" + line : line;
     }
-    const std::size_t written = write_all(fd, text);
-    if (written < text.size()) {
-        throw_write_failure(path, take_back_append(fd, start, written));
-    }
-    if (!file.descriptor.close()) {
+    const WriteOutcome outcome = write_all(fd, text);
+    if (outcome.written < text.size()) {
+        throw_write_failure(path, describe_stopped_write(outcome, text.size()),
+                            take_back(fd, start, outcome.written));
+    }
+    if (const std::error_code close_error = file.descriptor.close()) {
         // The bytes may or may not have reached the file, and without the
         // descriptor they can no longer be taken back safely.
-        throw_write_failure(path, false);
+        throw_write_failure(path, "closing the file: " + close_error.message(),
+                            {false, "the row may or may not be in the file"});
     }
 }
 
